LoadJpeg refuses any JPEG saved as CMYK or YCCK, although libjpeg can read its samples. Print-oriented drawing programs commonly export in these colour spaces, so an otherwise sound picture ends up as a null image and the form that wanted it stays blank. Such pictures should load as ordinary RGB images with sensible colours, both when the file carries an Adobe marker, where the ink samples are stored inverted, and when it does not. A plain conversion without colour profiles is enough. RGB pictures must come out as they do now, and damaged or oversized files must still be refused.

At the moment decode sets out_color_space to JCS_RGB for every picture. libjpeg can produce RGB from the usual YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For those two spaces jpeg_start_decompress therefore raises an error, which goes through onError and longjmps back to decode's setjmp. The check for output_components != 3 would turn a four-component picture away as well, but such a picture never gets that far. The forms that fetch their banners and icons through Picture would then have nothing to draw.

libjpeg does offer one useful step, which is converting YCCK to CMYK. I can look at jpeg_color_space once jpeg_read_header has filled it in, ask for JCS_CMYK when it is either of the two ink spaces, and keep JCS_RGB otherwise. That leaves only the arithmetic from four ink samples to three colour samples for this file to do. The component check then has to expect four components in the ink case and three in the other, while the limits on width and height apply to both.

I convert each row as it is read instead of keeping a whole CMYK image and converting it at the end. The destination remains the Format_RGB888 image that decode already allocates, so whatever follows decode sees the same kind of result as before. The extra memory is a single row of four bytes per pixel, which is at most 65536 bytes at the 16384 width limit. Handing the file to another decoder would be a poor alternative, because this code deliberately refuses a picture after any libjpeg warning, and I want ink pictures held to that same rule.

The row buffer needs some care. jpeg_read_scanlines can fail and longjmp out, and a std::vector local to decode would then have its destructor skipped. I make the vector a member of Decoder, beside the QImage, so its lifetime does not depend on how decode is left. The new flag that records the ink case is a plain bool that is not read after a jump, so it can safely stay local. The conversion helper makes no libjpeg calls, so no jump can start inside it.

The polarity of the samples is the easiest thing to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, and libjpeg passes the values on without correcting them. Without the marker, 0 means no ink. libjpeg records the marker in saw_Adobe_marker, so I use that field to choose the direction. Treating every file as inverted would be shorter, but it would turn an unmarked picture into something close to its negative.

Take a pixel from an Adobe-marked file whose decoded samples are 255, 0, 0, 255. Today the whole picture is refused before any row is read. With the change, the black sample lets all the light through, and the pixel becomes 255, 0, 0, which is pure red. In an unmarked file the same red arrives as 0, 255, 255, 0 and gives the same result. A marked pixel of 128, 255, 255, 128 becomes 64, 128, 128, because each colour is multiplied by the black sample and divided by 255 with rounding.

This is the simple multiplicative formula, and it ignores any embedded ICC profile. Colours may therefore differ somewhat from what a colour-managed editor displays. For interface drawings I consider that acceptable, and a comment on the helper says so. For RGB pictures the row pointer still refers directly to the image's scan line, so their samples take the same path as now.

A test should load a small CMYK picture with the Adobe marker and another without it, and check that a flat patch comes out red in both, with some tolerance because JPEG is lossy. A YCCK picture deserves its own case, since it goes through libjpeg's conversion first. A truncated CMYK file should still give a null image, because the warning check after jpeg_finish_decompress applies to it too.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG data with libjpeg and loads resource pictures through a cache. libjpeg errors reach
  * onError, which formats the message and longjmps back to decode's setjmp. Warnings are noted by
- * onMessage and make decode fail once it has finished. LoadJpeg refuses empty data, runs decode
+ * onMessage and make decode fail once it has finished. CMYK and YCCK pictures are read as CMYK and
+ * turned into RGB row by row. LoadJpeg refuses empty data, runs decode
  * and converts the RGB888 result to RGB32. Picture rounds the device pixel ratio to 1, 2 or 3,
  * looks the keyed name up in a static cache, and falls back from a missing @2x or @3x file to the
  * plain one.
@@ -14,6 +15,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -57,7 +59,23 @@
     jpeg_decompress_struct info {};
     ErrorManager err;
     QImage image;
+    // One row of CMYK samples, four bytes a pixel; stays empty for other pictures.
+    std::vector<JSAMPLE> inks;
 };
+
+// Turns one row of CMYK samples into RGB888 pixels, without regard to any colour profile. With
+// inverted set, as in files with an Adobe marker, 255 means no ink; otherwise 0 does.
+void inksToRgb(const JSAMPLE *inks, uchar *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        // The light that the black ink lets through scales all three colours.
+        const int light = inverted ? inks[3] : 255 - inks[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? inks[i] : 255 - inks[i];
+            rgb[i] = uchar((colour * light + 127) / 255);
+        }
+    }
+}
 
 bool decode(Decoder &d, const QByteArray &data)
 {
@@ -75,13 +93,15 @@
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d.info, TRUE);
     // Output is asked for as RGB, three bytes a pixel, matching the RGB888 scan lines it is read
-    // into.
-    d.info.out_color_space = JCS_RGB;
+    // into. libjpeg cannot turn CMYK or YCCK into RGB, so those are asked for as CMYK instead.
+    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
+    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d.info);
-    // Anything but three components, or a side outside 1 to 16384, is refused before the image is
-    // allocated.
-    if (d.info.output_components != 3 || d.info.output_width == 0 || d.info.output_height == 0 ||
-        d.info.output_width > 16384 || d.info.output_height > 16384) {
+    // Anything but three components (four for CMYK), or a side outside 1 to 16384, is refused
+    // before the image is allocated.
+    if (d.info.output_components != (cmyk ? 4 : 3) || d.info.output_width == 0 ||
+        d.info.output_height == 0 || d.info.output_width > 16384 ||
+        d.info.output_height > 16384) {
         std::snprintf(d.err.message, sizeof d.err.message, "unsupported picture size or format");
         jpeg_destroy_decompress(&d.info);
         return false;
@@ -92,10 +112,15 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
+    if (cmyk)
+        d.inks.resize(std::size_t(d.info.output_width) * 4);
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW row = d.image.scanLine(int(d.info.output_scanline));
+        uchar *line = d.image.scanLine(int(d.info.output_scanline));
+        JSAMPROW row = cmyk ? d.inks.data() : line;
         // Reads one row a call; output_scanline advances with each row read.
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (cmyk)
+            inksToRgb(d.inks.data(), line, d.image.width(), d.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&d.info);
     jpeg_destroy_decompress(&d.info);
